On Windows, extended-length paths are only half understood by the host path helpers. For `\\?\UNC\server\share\dir` the root length stops after `UNC\`, so the server and the share look like folders that may need creating, although nobody can create them. The `\\.\UNC\` spelling has the same problem. Joining a name that contains `/` onto a `\\?\` folder also keeps the slash, and Windows does not translate it in such a path. Root length should cover server and share, and a join onto a `\\?\` folder should give a path Windows accepts. Results for ordinary paths must stay the same.

`RootLength` exists so that a caller can tell which leading part of a path names a root and never has to be created. Its network branch handles anything that begins with two separators in one way: starting at index 2, it passes two components, each with the separator that closes it, and returns the position it reaches. That is right for `\\server\share\`, where the two components are the server and the share.

It is wrong for the extended-length spelling of the same share. With `\\?\UNC\srv\share\dir`, the first component after the leading pair is `?` and the second is `UNC`, so the loop returns 8, just after `UNC\`. What follows is `srv\share\dir`, and a caller that creates the missing folders beyond the root would try to create `srv` first. The Windows file code goes through `Components` and `Join` part by part, so it probably takes this route, but I still have to check how it uses the root length. The correct answer is 18, just after `share\`.

The extended-length drive form already works, partly by luck. In `\\?\C:\dir` the two components are `?` and `C:`, and the present loop returns 7, just after `C:\`. The same holds for a volume name after `\\?\`, because it is also a single component. So I do not want a general rule that strips the prefix and parses the rest again. The only form that needs more is the one with `UNC` as the second component, and there the count is four instead of two.

That points to a small change of shape: decide the count first, then pass that many components. I move the loop into `SkipComponents`, which takes the start and the count, and I add `ComponentIs` to recognise `?`, `.` and `UNC`. `ComponentIs` compares whole components, so `\\?\UNCLE\dir` is not mistaken for a network path: after `UNC` comes `L`, which is not a separator, the count stays 2 and the result stays 10. It ignores the case of ASCII letters, because Windows accepts `unc` as well as `UNC`. I also accept `\\.\UNC\`, since the device prefix reaches a share in the same way.

The bounds need care, because the second check looks at index 4 and the path may be shorter than that. For `\\?` the component at index 2 matches, since the path ends right after it, and the next check asks about index 4 of a path with 3 bytes. `ComponentIs` therefore compares `path.size()` with `i + name.size()` rather than subtracting `i` from the size, which would wrap around. The check is then simply false and the full length, 3, is returned.

A path that ends early keeps the present convention of returning its full length. `\\?\UNC\srv` gives 8 today, which leaves `srv` outside the root, and gives 11 afterwards. That is the useful answer, because a server without a share is nothing that can be created either.

The present loop asks `separatorAt` at every step, and that lambda calls the public `IsSeparator`. In `SkipComponents` I call `cp932::IsSeparator` directly. Its requirement is that the index is the start of a character, and this holds here: the walk starts after two single-byte separators, moves on with `cp932::Next`, and steps by one only over a separator. A backslash that is the second byte of a double-byte character in a share name is therefore still passed over as part of the name.

The second gap is in `Join`, which only concatenates the folder, made ready with a trailing separator, and the relative name. For most Windows paths a `/` in the result is harmless, because the system translates it. After a literal `\\?\` the system skips that step and hands the path on as spelled. Today `\\?\C:\out` joined with `a/b` gives `\\?\C:\out\a/b`, which Windows rejects as a bad name. With the new lines it gives `\\?\C:\out\a\b`.

I run `cp932::NormaliseSeparators` on the whole joined string, not just on the relative name, because the folder itself may have been typed as `\\?\C:\out/`. That function is documented to touch only a single-byte `/`, so double-byte characters are safe. The condition is deliberately narrow: `IsVerbatim` wants exactly `\\?\` with backslashes, because `//?/` and `\\.\` paths still get their slashes translated by the system. Normalising every join would be simpler, but it would change the text of ordinary paths such as `C:/out`, and callers may show or compare those.

I also consider not counting `/` as a separator at all in a `\\?\` path, which is how the system reads it. I decide against it. Splitting at the slash and joining again with `\` gives callers a usable path, whereas treating the slash as part of a name would only lead to a name that cannot exist.

Everything new sits under `_WIN32`, so on POSIX `Join` still returns the plain concatenation. Windows tests should pin 18 for `\\?\UNC\srv\share\dir`, the same for the lower-case and `\\.\` spellings, 11 for `\\?\UNC\srv`, and the unchanged 12 for `\\srv\share\dir`, 7 for `\\?\C:\dir` and 10 for `\\?\UNCLE\dir`. For `Join` they should cover a slash in the name, a slash at the end of the folder, and a `C:/out` folder whose slash survives.

@@ -1,8 +1,9 @@
 /*
  * Splits and joins host paths. On Windows, separators are found by walking CP932 characters with
  * cp932::Next, so a trail byte that equals a backslash is not taken as a separator; elsewhere only
- * '/' counts. Separators yields their positions, and the folder, join, root and component helpers
- * all build on those positions.
+ * '/' counts. Separators yields their positions, and the folder, join and component helpers build
+ * on those positions; the root helper walks the characters itself. Join and RootLength also know
+ * the extended-length forms of Windows, "\\?\C:\dir" and "\\?\UNC\server\share\dir".
  */
 #include "platform/host_path.h"
 
@@ -11,6 +12,36 @@
 namespace platform::hostpath {
 
 namespace {
+
+#if defined(_WIN32)
+// True for a path that the system takes exactly as it is spelled, without turning '/' into '\'.
+// Only the prefix written with backslashes has this effect; "//?/" is translated like other paths.
+bool IsVerbatim(std::string_view path) { return path.substr(0, 4) == "\\\\?\\"; }
+
+// True when the whole component that starts at `i` is `name`, which is given in upper case and
+// compared without regard to the case of ASCII letters. `i` must be the start of a character or
+// lie past the end, which gives false.
+bool ComponentIs(std::string_view path, std::size_t i, std::string_view name) {
+  if (path.size() < i + name.size()) return false;
+  for (std::size_t k = 0; k < name.size(); ++k) {
+    char c = path[i + k];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != name[k]) return false;
+  }
+  const std::size_t end = i + name.size();
+  return end == path.size() || cp932::IsSeparator(path, end);
+}
+
+// The position after `count` components from `i`, each taken with the separator that closes it. A
+// path that ends early gives its full length. `i` must be the start of a character.
+std::size_t SkipComponents(std::string_view path, std::size_t i, int count) {
+  for (int part = 0; part < count && i < path.size(); ++part) {
+    while (i < path.size() && !cp932::IsSeparator(path, i)) i = cp932::Next(path, i);
+    if (i < path.size()) ++i;
+  }
+  return i;
+}
+#endif
 
 // Positions of the separators, in order.
 std::vector<std::size_t> Separators(std::string_view path) {
@@ -58,7 +89,13 @@
 }
 
 std::string Join(std::string_view folder, std::string_view relative) {
-  return WithTrailingSeparator(folder) + std::string(relative);
+  std::string out = WithTrailingSeparator(folder) + std::string(relative);
+#if defined(_WIN32)
+  // A '/' left in a verbatim path would be read as part of a name, from the folder as well as from
+  // the relative part.
+  if (IsVerbatim(folder)) cp932::NormaliseSeparators(out);
+#endif
+  return out;
 }
 
 std::size_t RootLength(std::string_view path) {
@@ -68,15 +105,14 @@
   // "C:" gives 2 and "C:\x" gives 3.
   if (path.size() >= 2 && isLetter(path[0]) && path[1] == ':') return path.size() > 2 && separatorAt(2) ? 3 : 2;
   if (path.size() >= 2 && separatorAt(0) && separatorAt(1)) {
-    // \\server\share\ : the first two components after the leading pair.
-    std::size_t i = 2;
-    // For "\\srv\share\dir" the loop passes "srv\" and then "share\", returning 12. A path that
-    // ends early returns its full length.
-    for (int part = 0; part < 2 && i < path.size(); ++part) {
-      while (i < path.size() && !separatorAt(i)) i = cp932::Next(path, i);
-      if (i < path.size()) ++i;
-    }
-    return i;
+    // \\server\share\ : the first two components after the leading pair. In "\\?\UNC\server\share\"
+    // and "\\.\UNC\server\share\" the server and the share are the third and the fourth. The other
+    // forms with such a prefix, "\\?\C:\" among them, need two components again.
+    const bool prefixed = ComponentIs(path, 2, "?") || ComponentIs(path, 2, ".");
+    const int count = prefixed && ComponentIs(path, 4, "UNC") ? 4 : 2;
+    // "\\srv\share\dir" gives 12 and "\\?\UNC\srv\share\dir" gives 18. A path that ends early
+    // returns its full length.
+    return SkipComponents(path, 2, count);
   }
   return !path.empty() && separatorAt(0) ? 1 : 0;
 #else
